The port tests can compare the two sides of the job only after the whole line has been played, and the link always settles after every step. A disagreement that arises in the middle and heals by the end goes unnoticed, and nothing covers a link that falls several steps behind.

Let a test choose how many steps pass between two settles, and look at both sides just before and just after each one. Cover agreement after every step, and after longer gaps up to the whole line. Plain playing must keep settling after every step.

Today `play` takes no argument. For every step it lets each port read its sample, if there is one, and then calls `link.settle()`. Control returns to the test only when the last step is done, so a comparison of the two sides made from the test sees the final state and nothing earlier.

That leaves two gaps. First, if the left's mirror were wrong after step 12 and a later change of the same attribute put it right, a comparison at the end would pass. Second, the link never has more than one step's changes to carry at a time. A real connection can be slower than the readings, so a pile of unsent changes is an ordinary situation that these tests do not produce.

Both gaps come from the same place, the unconditional settle inside the loop, so one option can serve both. I add a small struct, `Settling`, with the number of steps between settles and two optional functions, one called just before a settle and one just after it. `play` takes it by const reference with a default argument, so the calls that pass nothing still compile and still settle after every step.

I considered splitting `play` into a function that plays one step, which a test would call in its own loop. That would give the test full control, but the channels and the driven ports are local to `play`, and they would have to become members with a lifetime of their own. They must also stay alive while the link settles, because the left may answer a status change with a configuration change that a driven port has to follow. Keeping the loop where it is preserves that order without extra care in each test.

A plain number as the parameter would cover the lag but not the look into the middle, and two loose function parameters beside it would be hard to read at the call. With a struct the call names what it sets. I put it at namespace scope in front of `BothSides` rather than inside it, because a nested struct with default member initializers can't be used as a `{}` default argument within the class that encloses it.

The condition for a settle is `(step + 1) % settling.settleEvery == 0 || step + 1 == line.steps()`. The second half matters: without it, a line whose length is no multiple of the gap would end with changes still unsent, and the sides would differ for no fault of the link. It also means that a gap longer than the line simply settles once, at the end. A gap of 0 would divide by zero, so the comment on the member says that it is at least 1; the struct is local to these tests, and I see no use for giving 0 a meaning.

Take a line of 30 steps. The present loop settles 30 times, after steps 0 to 29, and with the default of 1 the new condition holds at every step, so the same 30 settles happen. With a gap of 7, the remainder is zero at steps 6, 13, 20 and 27, and the last-step half adds step 29, where 30 leaves a remainder of 2. That makes five settles, the last one carrying only two steps. With a gap of 31 the remainder is never zero, and the only settle comes after step 29.

I also record the steps in a member, `settledAfter`. Without it, a mistake in the condition could make the checks inside the functions run less often than intended, or never, and a test whose checks never run passes. With the record, the lag test pins the exact list for each gap, and the test of the usual line pins that plain playing settles as many times as the line has steps.

The first new test plays two ports over 30 steps with the default gap and expects no differences after each settle. The second does the same with gaps of 7, 15, 30 and 31. Agreement at these points follows from what `settle` promises: it carries bytes both ways until neither end has anything to say. This covers answers as well, since a change of the configuration that the left makes during the settle is carried in the same call.

The check before a settle needs more restraint. Just before the first one, the driven ports have already made their statuses on the right and nothing has crossed since, so the sides must differ, and I expect that. Before later settles a difference is very likely but rests on each interval changing something, so I don't demand it there. The early check still matters, because it shows that the comparison really looks at unsent state and that agreement afterwards is earned by the settle.

Empty sides would agree too, so both tests also expect four references in the left's view at the end. For two ports that is one driven configuration and one watched status each, and it does not depend on the gap. I don't assert how many signal losses or answers a lagging run sees, since a loss that comes and goes between two settles may legitimately reach the left in another form.

The functions run inside `play`, so the channels and ports are still alive when they are called, and they may use the job freely. A failed expectation after a settle names the step, and a `SCOPED_TRACE` names the gap, which is needed because four runs share one test body. The comparison dumps both sides each time, so I keep it to short lines with two ports and leave the usual line with its comparison at the end. The only further need is the `<functional>` header for `std::function`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -25,6 +26,16 @@
 using namespace Hardware::ClariPhy;
 using Mox::Name;
 using Mox::Ptr;
+
+/// When the link settles while a line is played, and what looks at both sides then.
+struct Settling {
+   // Steps from one settle to the next, at least 1. The link settles after the last step in any case.
+   std::size_t settleEvery = 1;
+   // Called with the step just read, while its changes have not been carried across yet.
+   std::function<void(std::size_t step)> before = {};
+   // Called with the same step once neither side has anything to say.
+   std::function<void(std::size_t step)> after = {};
+};
 
 /// Both sides of the main job with everything between them but the processes.
 struct BothSides {
@@ -56,9 +67,10 @@
    }
 
    // Port p gets Channel(1, p) and a DrivenPort on the right side's objects. At each step a port
-   // reads only when the line has a sample for it, and the link settles after every step, so the
-   // left sees one step's status before the next one is read.
-   void play() {
+   // reads only when the line has a sample for it. Unless settling says otherwise, the link settles
+   // after every step, so the left sees one step's status before the next one is read. The ports
+   // live through the last settle, so they still follow what the left answers in it.
+   void play(Settling const& settling = {}) {
       std::vector<std::unique_ptr<Channel>> channels;
       std::vector<std::unique_ptr<DrivenPort>> ports;
       for (std::size_t p = 0; p < line.ports().size(); ++p) {
@@ -70,7 +82,15 @@
          for (std::size_t p = 0; p < ports.size(); ++p)
             if (auto const sample = line.next(p, step))
                ports[p]->read(channels[p]->next(*sample, line.interval()));
+         bool const isDue = (step + 1) % settling.settleEvery == 0 || step + 1 == line.steps();
+         if (!isDue)
+            continue;
+         if (settling.before)
+            settling.before(step);
          link.settle();
+         settledAfter.push_back(step);
+         if (settling.after)
+            settling.after(step);
       }
       for (auto const& port : ports)
          changes += port->changes();
@@ -99,6 +119,8 @@
    Ptr<Cl10010ConfigPtrDir> driven = Mox::make<Cl10010ConfigPtrDir>("driven");
    Ptr<Cl10010ConfigPtrDir> mirroredDriven;
    std::unique_ptr<Answers> answers;
+   // The steps after which play settled the link, in their order.
+   std::vector<std::size_t> settledAfter;
    // Sum of every driven port's changes, filled in by play.
    std::uint64_t changes = 0;
 };
@@ -148,9 +170,49 @@
    EXPECT_EQ(last->totalLdpcWords(), last->fecFrames() * 4);
 
    EXPECT_EQ(job.differences(), std::vector<std::string>());
+   // Played without a word about settling, the link settles after every step.
+   EXPECT_EQ(job.settledAfter.size(), line->steps());
    EXPECT_EQ(job.answers->open(), 0u);
    // Integer division: with an odd number of ports the half is rounded down.
    EXPECT_EQ(job.answers->signalLosses(), usualPorts / 2);
+}
+
+TEST(Port, BothSidesAgreeAfterEveryStep) {
+   auto const line = simulatedLine(2, 30, 3);
+   BothSides job(*line);
+   job.play({.after = [&](std::size_t step) {
+      EXPECT_EQ(job.differences(), std::vector<std::string>()) << "after step " << step;
+   }});
+   EXPECT_EQ(job.settledAfter.size(), 30u);
+   // Two sides that hold nothing would agree as well.
+   EXPECT_EQ(job.configuring().references(), 4u);
+}
+
+TEST(Port, ALinkThatLagsCatchesUpWheneverItSettles) {
+   struct Lag {
+      std::size_t settleEvery;
+      std::vector<std::size_t> settledAfter;
+   };
+   // 7 leaves a rest of two steps, 30 is the whole line at once, and 31 is more than the line has.
+   std::vector<Lag> const lags{{7, {6, 13, 20, 27, 29}}, {15, {14, 29}}, {30, {29}}, {31, {29}}};
+   for (Lag const& lag : lags) {
+      SCOPED_TRACE("settling every " + std::to_string(lag.settleEvery) + " steps");
+      auto const line = simulatedLine(2, 30, 3);
+      BothSides job(*line);
+      job.play({.settleEvery = lag.settleEvery,
+                .before =
+                   [&](std::size_t step) {
+                      // The left has not heard of any status before the first settle.
+                      if (step == lag.settledAfter.front())
+                         EXPECT_FALSE(job.differences().empty());
+                   },
+                .after =
+                   [&](std::size_t step) {
+                      EXPECT_EQ(job.differences(), std::vector<std::string>()) << "after step " << step;
+                   }});
+      EXPECT_EQ(job.settledAfter, lag.settledAfter);
+      EXPECT_EQ(job.configuring().references(), 4u);
+   }
 }
 
 TEST(Port, WhatDiffersIsToldByItsPathAndANamesakeToo) {
